The project splice benchmark states the same facts in several places. The generator works out each file extension by comparing the item kind's name, `Splice` asks again inside the measured loop which document it is handling, and both registrations repeat the same sizes and unit. Keeping the two benchmarks comparable therefore depends on matching changes by hand. Please simplify this so that each of these facts is stated once. The benchmark names, sizes, unit, generated documents and reported figures must stay as they are.

The two benchmarks are meant to be the same measurement of two functions, `AddProjectItems` and `AddFilterItems`, but the code spreads what they share and what sets them apart. `bFilters` goes into `Splice`, which passes it to `LargeProject` and then tests it again in a conditional expression on every iteration of the timed loop. The sizes 1000 and 20000 and the millisecond unit are written out in full on both `BENCHMARK` lines. Someone who changes a size on one line and forgets the other gets two results that no longer describe projects of equal size, and nothing warns about it.

The generator has a similar weakness. It loops over the names `"ClInclude"` and `"ClCompile"`, copies each into a `std::string`, and compares that string with `"ClInclude"` to pick the extension. So `"ClInclude"` gives `".h"` and `"ClCompile"` gives `".cpp"`, but only because `".cpp"` is the fallback for everything else. If a third kind such as `"ResourceCompile"` joined the list, it would silently get `".cpp"`. A small table, `kFileKinds`, which pairs each kind with its extension, removes the comparison and makes a new kind state its own extension. A structured binding can keep the names `kind` and `extension` as `const std::string`, so the code in the loop that concatenates them needs no change. The order of the table is the order of the present list, so the item groups come out in the same order.

For `Splice`, I prefer to pass in the finished text and the function to measure, instead of a flag from which it derives both. The wrapper for each benchmark then says in one place which document it builds and which function it times, and the loop contains just the call and the `DoNotOptimize` on its result. Adding the function as a third parameter beside `bFilters` would be worse, because a caller could then combine the filters document with `AddProjectItems`' pointer while the flag says something else. The price is that `static_cast<int>(state.range(0))` appears in both wrappers, which I accept because it is a mechanical conversion and carries no decision.

The parameter type can be `decltype(&AddProjectItems)`. Both functions take a `std::string` by value and a `std::span<const ProjectItem>`, and both return a `std::string`, so either one fits. If their signatures ever diverge, the compiler reports it. The argument is still a const `project`, so every iteration copies the text into the by-value parameter just as it does now. The call through a pointer replaces a branch on a flag, and either cost should be negligible beside parsing a document with a thousand files or more of each kind.

The shared sizes fit the library's `Apply`, which hands the registered benchmark to a callable. I would write that callable as a generic lambda, because the class name of a registered benchmark sits in the library's internal namespace in many versions, and `auto*` avoids spelling it out. A lambda without captures converts to a plain function pointer as well as to `std::function`, so it should suit either form of `Apply`.

Take `BM_AddFilterItems` with the argument 20000. Today it calls `Splice(state, true)`, which builds `LargeProject(20000, true)` and picks `AddFilterItems` anew in each iteration. Afterwards the wrapper builds the same `LargeProject(20000, true)` and passes `AddFilterItems` along, so the measured call receives the same text and the same `kShapeItems`. Building the document stays outside the timed loop, because the argument is evaluated before `Splice` is entered. The temporary string lives until that call returns, so the reference to it is safe. `SetBytesProcessed` and the `bytes` counter still read `project.size()`.

There is no behaviour here that needs a new unit test. What is worth checking is that the program still registers four runs, `BM_AddProjectItems` and `BM_AddFilterItems` at 1000 and 20000 each, in milliseconds, and that the `bytes` counter of each run equals its present value. The counter would reveal most slips in the generator, such as one wrong extension or a wrong flag, but not the two extensions swapped, since both kinds have the same number of files. Keeping the function names matters as well, since saved benchmark results are usually compared by name.

@@ -12,6 +12,15 @@
 const std::vector<ProjectItem> kShapeItems = {{"ClInclude", "src\\Shapes\\Shape.h"},
                                               {"ClCompile", "src\\Shapes\\Shape.cpp"}};
 
+// A kind of item and the extension of its files.
+struct FileKind {
+    std::string strKind;
+    std::string strExtension;
+};
+
+// The kinds in a large project, in the order of their item groups.
+const std::vector<FileKind> kFileKinds = {{"ClInclude", ".h"}, {"ClCompile", ".cpp"}};
+
 // One item group per kind, the files spread over a hundred folders; with a filter per folder
 // for the filters file.
 std::string LargeProject(int nFiles, bool bFilters) {
@@ -19,9 +28,7 @@
         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
         "<Project DefaultTargets=\"Build\" "
         "xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n";
-    for (const char* pszKind : {"ClInclude", "ClCompile"}) {
-        const std::string kind = pszKind;
-        const std::string extension = kind == "ClInclude" ? ".h" : ".cpp";
+    for (const auto& [kind, extension] : kFileKinds) {
         text += "  <ItemGroup>\r\n";
         for (int i = 0; i < nFiles; ++i) {
             const std::string folder = "src\\Folder" + std::to_string(i % 100);
@@ -38,22 +45,34 @@
     return text + "</Project>\r\n";
 }
 
-void Splice(benchmark::State& state, bool bFilters) {
-    const std::string project = LargeProject(static_cast<int>(state.range(0)), bFilters);
+// Times pfnAdd adding the shape's files to the project's text.
+void Splice(benchmark::State& state, const std::string& project,
+            decltype(&AddProjectItems) pfnAdd) {
     for (auto _ : state) {
-        std::string text =
-            bFilters ? AddFilterItems(project, kShapeItems) : AddProjectItems(project, kShapeItems);
+        std::string text = pfnAdd(project, kShapeItems);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(project.size()));
     state.counters["bytes"] = static_cast<double>(project.size());
 }
 
-void BM_AddProjectItems(benchmark::State& state) { Splice(state, false); }
-void BM_AddFilterItems(benchmark::State& state) { Splice(state, true); }
+void BM_AddProjectItems(benchmark::State& state) {
+    Splice(state, LargeProject(static_cast<int>(state.range(0)), /*bFilters=*/false),
+           AddProjectItems);
+}
 
-BENCHMARK(BM_AddProjectItems)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddFilterItems)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+void BM_AddFilterItems(benchmark::State& state) {
+    Splice(state, LargeProject(static_cast<int>(state.range(0)), /*bFilters=*/true),
+           AddFilterItems);
+}
+
+// The numbers of files of each kind, and the unit, that both benchmarks run with.
+constexpr auto kProjectSizes = [](auto* pBenchmark) {
+    pBenchmark->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_AddProjectItems)->Apply(kProjectSizes);
+BENCHMARK(BM_AddFilterItems)->Apply(kProjectSizes);
 
 }  // namespace
 
